The tests for the steadily rising or falling scene values check a few chosen ticks, mostly ends, midpoints and rounding steps. Between those ticks a factor could jump, stall or briefly run backwards, and the tests would still pass, although a viewer would see a flicker. Please cover the intro fade, both band fades, the strip scroll, the strip cross-fade weight, the sparkle target, the closing volume and the closing fade at each tick of their spans. A failure should say which ramp broke and at which tick. The existing checks stay as they are.

The scene values that change at a constant rate are pinned here by single ticks. For the intro fade, `intro_fade_factor` is checked at 655, 50000 and 100303, among others, and the expected figures are 1, 127 and 254. These figures are good at catching a wrong rounding rule or a wrong span. They say nothing about the tens of thousands of ticks between them, and a fade is only correct if it is smooth there as well.

Take tick 60000 of the intro fade. The exact value is 255 * 60000 / 100304, about 152.54, so the function should return 152. If a future rewrite returned 130 there, the checks at 50000 and 100303 would still pass, because neither touches that tick. With a sweep along the line, 130 is rejected at once, because the lowest value accepted at that tick is about 151.54.

The band fades have the same gap. The second fade's climb is pinned at 291637 with 159 and at 301467 with 254. Tick 294914 is two thirds of the way from the turn at 281806 to the end at 301468, so the exact value is 64 + 191 * 2 / 3, about 191.33, and the factor should be 191. No row asks for that tick today. The sweep visits it and accepts only 191.

One option is to add more rows and more single checks. That narrows the gaps but never closes them, and each added row is another number that somebody has to work out by hand. A ramp is fully described by its span and the two values that its line joins, so four numbers per leg are enough to check the whole leg. That is why I prefer a shared sweep to longer tables.

The sweep needs the same loop for several functions, so I put it in one helper, `check_ramp_leg`, and describe the leg in a small struct, `RampLeg`. The span is half open, like the scenes in the schedule, so `end` is the first tick that is not asked for. The end values are doubles because some ramps do not start on a whole number: the strip scroll starts at 201519 / 256, which is about 787.18.

The helper makes two kinds of check at each tick. First, the value must not lie above the line and must not lie more than one below it, which is what cutting a positive number toward zero produces. Second, the value must not move against the direction of the leg and must not move by more than one from the tick before. The second kind states the smoothness directly, although a value cannot wobble between two neighbouring whole numbers while it stays inside the band that the first kind allows.

The limit of one per tick is safe for these ramps. The steepest is the sparkle target, which climbs 7000 over 99940 ticks, or about 0.07 per tick. The intro fade and the band fades change far more slowly. A change of two or more between neighbouring ticks is therefore always a fault, and the helper can apply one rule to each leg without a parameter for it.

The line is computed in floating point, so the comparison needs a small slack. The exact values are fractions whose denominators are 100304 at most, which means that a value that is not whole is at least about 0.00001 away from the next whole number. A slack of 0.000001 is well below that distance and far above the rounding error of a double. A factor that steps up one tick too early is therefore still caught.

There is one place where the lower bound is deliberately lenient. Where the line meets a whole number exactly, a value one lower is also accepted. The strip scroll at 502987 - 256 is such a tick: the line is at 1, and the sweep alone would accept 0. The single check at that tick expects exactly 1 and stays, so the two kinds of check complement each other. I do not want the sweep to replace any existing figure.

Each band fade has two legs with opposite directions, so I check them separately. The fall covers the ticks from `start` up to, but not including, `turn`, and the climb covers those from `turn` up to `end`. Passing the whole fade as one leg would fail the line check by design. The span limits come from `band_fade_first_times` and `band_fade_second_times`, so the sweep does not repeat the schedule's numbers. A lambda binds the times, which is why the helper takes any callable and not a plain function pointer.

The spans also have to respect where each function may be asked. `strip_cross_fade_weight` is meant for ticks before `strip_cross_fade_end`, and `sparkle_target` for ticks from `sparkles_start` onward, so these constants bound their legs. The closing volume is written only after `volume_fade_after`, so its leg starts one tick later, at 49999 / 500. The closing fade starts with scene 9 at 255. Both closing legs run to `show_end`, where their lines reach zero.

Failure output matters with loops this long. The helper sets a `SCOPED_TRACE` with the leg's name, and each assertion streams the tick. The assertions are fatal, but inside a helper they only leave the helper. One broken ramp therefore prints one failure instead of thousands, and the test goes on to its next leg.

The cost should be modest. Together the legs cover somewhat under 700000 ticks, and each tick needs one cheap function call and four comparisons. The sweeps also share no state, so the statement that the tests run in any order remains true. I add a sentence to the comment at the top, so that a reader who meets `check_ramp_leg` further down knows what it is for.

I place each sweep after the single checks of the same function, in the same test. The worked-out figures and the line they belong to are then read together, and the comments that give the formula stay useful for both. I rely on the formulas those comments state, such as 255 * (now - 301468) / 26212 for the cross-fade. The functions themselves are probably plain integer arithmetic, but the slack means that a version in doubles would also pass, so the sweeps do not dictate how the values are computed.

@@ -13,7 +13,44 @@
 // straight to those functions and shares no state with the others, so they run in any order.
 // Tables and single checks fix chosen ticks, mainly scene edges, peaks and the two sides of a
 // rounding step, while sweeps check ranges over longer spans. The failing tick or window number is
-// streamed after many checks because the loops would otherwise hide it.
+// streamed after many checks because the loops would otherwise hide it. Ramps with a constant rate
+// can also be followed tick by tick along their straight line, through check_ramp_leg.
+
+// One straight leg of a ramp. Over the ticks first <= now < end the exact value runs along the
+// line that starts at from and would arrive at to when now is end.
+struct RampLeg {
+    const char* name;  // printed with a failure
+    std::int32_t first;
+    std::int32_t end;
+    double from;
+    double to;
+};
+
+// Asks for the value at each tick of the leg. It must be the line's value cut to an integer, must
+// never move against the leg's direction and must not skip a whole number on the way. Meant for
+// values that are not negative and change by less than one per tick.
+template <typename ValueAt>
+void check_ramp_leg(const RampLeg& leg, ValueAt value_at)
+{
+    SCOPED_TRACE(leg.name);
+    // Room for the rounding of the doubles only: the exact values are fractions with denominators
+    // up to 100304, so one that is not whole is about 1e-5 or more away from a whole number.
+    const double slack = 1e-6;
+    const int direction = leg.to > leg.from ? 1 : -1;
+    const std::int32_t ticks = leg.end - leg.first;
+    int previous = value_at(leg.first);
+    for (std::int32_t now = leg.first; now < leg.end; ++now) {
+        const int value = value_at(now);
+        const double line = leg.from + (leg.to - leg.from) * (now - leg.first) / ticks;
+        ASSERT_LE(value, line + slack) << "above the line at " << now;
+        ASSERT_GE(value, line - 1 - slack) << "below the line at " << now;
+        const int step = (value - previous) * direction;
+        ASSERT_GE(step, 0) << "moves backwards at " << now;
+        ASSERT_LE(step, 1) << "skips a value at " << now;
+        previous = value;
+    }
+}
+
 TEST(PlasmaWindow, OffsetsAtChosenTimes)
 {
     // 50000 shows that fractions are cut toward zero: 80 * sin(2 pi * 50000 / 65536) is about
@@ -60,6 +97,8 @@
     EXPECT_EQ(intro_fade_factor(655), 1);
     EXPECT_EQ(intro_fade_factor(50000), 127);
     EXPECT_EQ(intro_fade_factor(100303), 254);
+    // The fade fills scene 1 and would reach 255 on the first tick of scene 2.
+    check_ramp_leg({"intro fade", scene1_start, scene2_start, 0, 255}, intro_fade_factor);
 }
 
 TEST(BandFade, FactorTable)
@@ -79,6 +118,23 @@
         {band_fade_second_times, 291637, 159}, {band_fade_second_times, 301467, 254},
     };
     for (const auto& c : cases) EXPECT_EQ(band_fade_factor(c.times, c.now), c.f) << c.now;
+
+    // The same fades between the table's ticks. The two legs of a fade run in opposite directions,
+    // so each is followed on its own; the turn is the first tick of the climb.
+    const struct {
+        const char* fall;
+        const char* climb;
+        BandFadeTimes times;
+    } fades[] = {
+        {"first band fade, fall", "first band fade, climb", band_fade_first_times},
+        {"second band fade, fall", "second band fade, climb", band_fade_second_times},
+    };
+    for (const auto& fade : fades) {
+        const BandFadeTimes times = fade.times;
+        const auto factor_at = [times](std::int32_t now) { return band_fade_factor(times, now); };
+        check_ramp_leg({fade.fall, times.start, times.turn, 255, 64}, factor_at);
+        check_ramp_leg({fade.climb, times.turn, times.end, 64, 255}, factor_at);
+    }
 }
 
 TEST(StripValues, ScrollAndWindowRows)
@@ -89,6 +145,11 @@
     EXPECT_EQ(strip_scroll(502986), 0);
     EXPECT_EQ(strip_scroll(502987 - 256), 1);
     EXPECT_EQ(strip_scroll(502987 - 257), 1);
+    // The line starts between two rows, at 201519 / 256 or about 787.18, and reaches 0 where
+    // scene 6 begins.
+    check_ramp_leg(
+        {"strip scroll", scene5_start, scene6_start, (scene6_start - scene5_start) / 256.0, 0},
+        strip_scroll);
     EXPECT_EQ(strip_window_top(9, 787), 9 * 787 % 300);
     EXPECT_EQ(strip_window_top(6, 50), 0);  // wraps from 0 to 299 ...
     EXPECT_EQ(strip_window_top(6, 49), 294);
@@ -101,11 +162,15 @@
     // The ramp fits 255 * (now - 301468) / 26212, so its last tick gives 254.99, cut to 254.
     EXPECT_EQ(strip_cross_fade_weight(301468), 0);
     EXPECT_EQ(strip_cross_fade_weight(327679), 254);
+    check_ramp_leg({"strip cross-fade", scene5_start, strip_cross_fade_end, 0, 255},
+                   strip_cross_fade_weight);
     EXPECT_EQ(sparkle_target(403047), 0);
     // Fourteen ticks in, 14 * 7000 / 99940 is 0.98 and still cuts to 0.
     EXPECT_EQ(sparkle_target(403061), 0);
     EXPECT_EQ(sparkle_target(403062), 1);  // 15 * 7000 / 99940
     EXPECT_EQ(sparkle_target(502986), 6999);
+    // The steepest of the ramps, yet only about 0.07 per tick, so no count may be skipped.
+    check_ramp_leg({"sparkle target", sparkles_start, scene6_start, 0, 7000}, sparkle_target);
     // sin(now * pi / 32): period 64 ticks; 16 ticks in, the sine is 1.
     EXPECT_EQ(logo_weight(483328 + 8), 217);
     // The weights fit 128 + 127 * sin, cut to an integer: 255 at the peak, 1 at the trough, and
@@ -228,6 +293,14 @@
     // The factor fits 255 * (906094 - now) / 100000: 393 ticks left give 1.002, 392 give 0.9996.
     EXPECT_EQ(closing_fade_factor(905701), 1);
     EXPECT_EQ(closing_fade_factor(905702), 0);
+
+    // Both lines reach 0 at the end of the show. The volume is first written one tick after
+    // volume_fade_after, with 49999 ticks left, so its line starts just below 100.
+    const std::int32_t volume_start = volume_fade_after + 1;
+    check_ramp_leg(
+        {"closing volume", volume_start, show_end, (show_end - volume_start) / 500.0, 0},
+        closing_volume);
+    check_ramp_leg({"closing fade", scene9_start, show_end, 255, 0}, closing_fade_factor);
 }
 
 }  // namespace
